The draw list repeats the same geometry in several places. The sphere-against-frustum test is spelled out separately for shapes, skinned meshes and static batches. The depth of a world point is written out for batches and again for their faded members, and the nearest depth limited by the near plane is worked out three times. Culling or detail rules could drift apart if someone changes one copy and misses another. Please have each of these rules stated once and shared, with identical results: the same items, sort keys, details, skinned pixel sizes and culled count.

The draw list deals with three kinds of bounded object: plain shapes, skinned meshes and static batches. For each one it asks whether the bounding sphere lies wholly outside the view, and how near the front of that sphere comes to the camera. Both questions have one right answer, yet the code answers them separately for each kind. The need here is not a wrong result today but the risk of the copies diverging.

The culling test is the clearest case. All three copies start with a local outside set to false, walk the planes, and combine it with a comparison of the plane's value at the centre against the negated radius. The batch version uses an index and the other two use a range-based loop, but the arithmetic is the same: p.x, p.y and p.z times the centre's components, plus p.w. A reader has to compare them term by term to learn that nothing differs between them.

The second repeated rule is the clip w of a world point, which is the bottom row of viewProj applied to it. It appears once for a batch's centre, where a comment explains that this is the distance along the view direction, and once for a faded member's centre, where that explanation is missing. The third is the depth of a sphere's nearest point, taken as the larger of viewDepth minus radius and scene.nearPlane. It appears for shapes, skinned meshes and batches, and only the batch copy says why the near plane is there.

I put three small functions next to FrustumPlanes: OutsideView, ViewDepth and NearestDepth. That is where the planes are made, so the normalised planes and the test that relies on them sit together. They can stay private to this source file, because they need only values that the calling code already holds. The class declaration does not have to change, and other code that uses DrawList is unaffected.

I considered going further and giving all three kinds one shared routine that also counts the culled object and skips it. That does not fit, because the three do different things after the test. A shape or a batch that is outside increases culled_ and is passed over with continue. A skinned mesh also increases culled_, but it must still write -1 into skinnedPixels_[i], since skinnedVisible depends on that value. So the shared function only answers the question, and each caller keeps its own response.

The comparison has to stay strict. Take a plane with normal (1, 0, 0) and w of 10, and a sphere centred at (-13, 0, 0). The plane's value there is -3. With radius 2 the present loops compare -3 < -2 and mark the sphere as outside; OutsideView makes the same comparison and returns true. With radius 3 the comparison is -3 < -3, which is false, so a sphere that just touches the plane is kept both before and after, provided the other planes accept it too.

Returning at the first plane that rejects the sphere does not change the work either. The present expression is outside || ..., which already skips the arithmetic once outside is true, although the loop runs on. A NaN in the centre or radius makes every comparison false in both forms, so such an object is still kept. I also keep the order of the multiplications and additions as it is, so that rounding has no reason to move a sort key or a borderline culling decision.

For the nearest depth, a view depth of 12 and a radius of 2 with a near plane of 0.1 gives 10 now, and NearestDepth gives 10 as well. For a skinned mesh of extent 2 at 500 pixels per unit, that leads to 100 pixels, matching the example in the comment beside it. When the camera is inside the sphere, say with view depth 1 and radius 2, the difference is -1 and both forms return 0.1. This limit is what keeps the division that follows from using zero or a negative depth, so its explanation belongs with the shared function.

The comments need a little care. The note about clip w moves to ViewDepth, where it now serves the faded members too, and the note about the near plane moves to NearestDepth. At the batch I keep the remark that the nearest point of the sphere sets the detail, because that is a decision made there. The comment saying that a faded member is keyed by its own centre rather than the batch's stays true, so it remains as it is.

No expected value in any test should have to change. A useful test would place a shape, a skinned mesh and a static batch with matching centres and radii just inside and just outside one side of the view, then check that all three agree and that culled() counts each rejected one. Another would put the camera inside a bounding sphere and check that the skinned size is finite and positive. A faded member whose centre differs from its batch's should also have its sort key checked against its own depth.

@@ -37,6 +37,28 @@
     }
 }
 
+// Whether a sphere lies wholly on the outer side of one of the planes (see FrustumPlanes). One
+// that only touches a plane counts as in view.
+bool OutsideView(const Plane planes[6], const Vector3& centre, float radius) {
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = planes[i];
+        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return true;
+    }
+    return false;
+}
+
+// The clip w of a world point, which is its distance along the view direction.
+float ViewDepth(const Mat4& viewProj, const Vector3& point) {
+    return viewProj.at(3, 0) * point.x + viewProj.at(3, 1) * point.y +
+           viewProj.at(3, 2) * point.z + viewProj.at(3, 3);
+}
+
+// The depth of a sphere's nearest point, from the depth of its centre. The near plane keeps it
+// from reaching zero or below when the camera is inside the sphere.
+float NearestDepth(float viewDepth, float radius, float nearPlane) {
+    return std::max(viewDepth - radius, nearPlane);
+}
+
 }  // namespace
 
 // Walks the batches and the faded parts together with one cursor that moves forward, so
@@ -52,25 +74,16 @@
         while (faded != fadedEnd && faded->batch == index) ++faded;
         // Skipped after the cursor has passed this batch's faded parts, and so are culled batches.
         if (b.empty()) continue;
-        const Vector3& c = b.centre;
-        bool outside = false;
-        for (int i = 0; i < 6; ++i) {
-            const Plane& p = planes[i];
-            outside = outside || p.x * c.x + p.y * c.y + p.z * c.z + p.w < -b.radius;
-        }
-        if (outside) {
+        if (OutsideView(planes, b.centre, b.radius)) {
             ++culled_;
             continue;
         }
-        // Clip w is the distance along the view direction.
-        const float viewDepth = viewProj.at(3, 0) * c.x + viewProj.at(3, 1) * c.y +
-                                viewProj.at(3, 2) * c.z + viewProj.at(3, 3);
+        const float viewDepth = ViewDepth(viewProj, b.centre);
         DrawItem item;
         item.batch = &b;
         item.sortKey = viewDepth + b.radius;
-        // The nearest point of the sphere sets the detail; the near plane keeps the depth from
-        // reaching zero or below when the camera is inside the sphere.
-        item.detail = b.Detail(pixelsPerUnit, std::max(viewDepth - b.radius, scene.nearPlane));
+        // The nearest point of the sphere sets the detail.
+        item.detail = b.Detail(pixelsPerUnit, NearestDepth(viewDepth, b.radius, scene.nearPlane));
         if (fadedFirst != faded)
             AddBatchAroundFaded(item, fadedFirst, faded, viewProj);
         else
@@ -106,8 +119,7 @@
         faded.alpha = f->alpha;
         // Keyed by the member's own centre rather than the batch's, so it sorts properly among the
         // other see-through shapes.
-        faded.sortKey = viewProj.at(3, 0) * p.centre.x + viewProj.at(3, 1) * p.centre.y +
-                        viewProj.at(3, 2) * p.centre.z + viewProj.at(3, 3);
+        faded.sortKey = ViewDepth(viewProj, p.centre);
         if (faded.count > 0) seeThrough_.push_back(faded);
         faded_.push_back({&b, f->part});
     }
@@ -127,15 +139,12 @@
         const Vector3 centre{s.model.at(0, 3), s.model.at(1, 3), s.model.at(2, 3)};
         // A little room for the outline hull pushed out beyond the shape.
         const float radius = ShapeWorldRadius(s.shape, s.model);
-        bool outside = false;
-        for (const Plane& p : planes)
-            outside = outside || p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius;
-        if (outside) {
+        if (OutsideView(planes, centre, radius)) {
             ++culled_;
             continue;
         }
         DrawItem item{&s, 0, 0};
-        const float depth = std::max(s.viewDepth - radius, scene.nearPlane);
+        const float depth = NearestDepth(s.viewDepth, radius, scene.nearPlane);
         item.detail = ShapeMeshDetail(s.shape, radius * pixelsPerUnit / depth);
         // Tested before alpha, so an opaque decal goes to the decals too. Outlines count towards
         // anyOutline_ on solid shapes alone.
@@ -154,12 +163,9 @@
     skinnedPixels_.resize(scene.skinned.size());
     for (size_t i = 0; i < scene.skinned.size(); ++i) {
         const SkinnedDraw& d = scene.skinned[i];
-        bool outside = false;
-        for (const Plane& p : planes)
-            outside =
-                outside || p.x * d.centre.x + p.y * d.centre.y + p.z * d.centre.z + p.w < -d.radius;
+        const bool outside = OutsideView(planes, d.centre, d.radius);
         if (outside) ++culled_;
-        const float depth = std::max(d.viewDepth - d.radius, scene.nearPlane);
+        const float depth = NearestDepth(d.viewDepth, d.radius, scene.nearPlane);
         // Pixels at the sphere's nearest depth: extent 2 at 500 pixels per unit, with view depth
         // 12 and radius 2, gives 2 * 500 / 10 = 100. The -1 is what skinnedVisible tests for.
         skinnedPixels_[i] = outside ? -1.0f : d.extent * pixelsPerUnit / depth;
